The crowd tests cover walking round walls and other agents, but they leave out several things an agent promises its owner. Nothing here checks that a walker passes under an agent on a higher level, or that a disabled agent stops being an obstacle and rejoins where its object stands. Also missing are a speed changed during a walk, a warp that keeps the destination, places off the mesh being refused, and an agent whose owner moves the transform. Please cover these cases, so that a regression in them fails in this suite. The existing checks must stay as strict as they are.

The suite is strong on one kind of question: given a goal and something in the way, does the agent get there, in time and without overlapping its neighbours? `NavAgent` promises more than that. It can be disabled and enabled again, warped, given a new speed at any time, or told to leave the transform to its owner. Game code is likely to use all of these, and a break in any of them could pass these tests unnoticed, because no test here uses those features.

I want each new check to follow from the documented behaviour of `NavAgent`, not from a guess about how the crowd is implemented. So I avoid exact trajectories and tight timings. Where I need a number, I work it out from the agent's default speed of 3.5 m/s, its acceleration of 8 m/s² and its radius of 0.35 m, and then leave clear slack.

Two measurements come up again and again: whether an agent gets within 0.3 m of a goal in time, and how close two agents come over a number of frames. `CrowdTest` is only an alias for `NavTest` at present, so it has no place for helpers of its own. I make it a small class derived from `NavTest`, with `Arrives` and `ClosestOver` as members. Both rest on what the scene fixture already offers, namely `RunUntil`, `Frames` and `Flat`. The shared fixture header can stay as it is, since these measurements concern agents and other users of that scene may not need them.

`TwoAgentsSentToOneSpotEndApart` contains exactly the loop that `ClosestOver` performs: start at 1e9, step one frame, keep the minimum, and repeat for `8 * 60` frames. I let it call the helper with the same 480 frames. The value it compares with `0.75f * touching` is computed from the same positions after the same steps, so the check is exactly as strict as before. If the two agents come no nearer than 0.6 m, for example, both forms give 0.6, which passes against 0.525.

The first gap is height. Agents more than half their heights apart in y are meant to pass each other, and with two agents 1.8 m tall that limit is 1.8 m. I put a bridge with its top at y 3 over the origin, stand an agent on it, and send a walker along the ground from z -5 to z 5. The underside is at y 2.5, which leaves more than the 1.8 m of headroom the walker needs.

The useful check there is an upper bound on the closest distance across the ground. The two radii add up to 0.7 m, so I require less than 0.35 m. A walker that goes straight under the bridge comes within a few centimetres. If the crowd ignored height and steered it round the upper agent, it would probably keep close to 0.7 m away, and the check would fail. I also check that the walker arrives at ground height and that the agent above stays where it was. The tolerance for the upper height is 0.2 m, because the mesh is built from voxels and may sit slightly above the real surface.

The second gap is leaving the crowd. Disabling an agent should take it out at once, so `inCrowd` must read false and a walker may then go right through the spot where its object stands. The same 0.35 m bound expresses this. The disabled agent's transform must also be unchanged afterwards, which I compare exactly, since nothing has any reason to write it.

Coming back is where a stale position could do harm. While the agent is out, I move its object from the origin to x 10 and enable it again. If it rejoined at its last crowd position, one frame later it would stand near x 0 and miss the 0.1 m check by about ten metres. I give it a fresh order after that, because I do not want to settle here whether an old destination survives being disabled.

For speed, the documentation says the numbers are read at every step and that `speed` is a maximum. I walk two seconds at 1.5 m/s and then two seconds at 6 m/s along the same path. On every frame, the distance covered may be at most 1.05 times the speed times the frame time. At 1.5 m/s that is about 0.026 m per frame, and at 6 m/s about 0.105 m.

An upper bound alone would pass for an agent that never speeds up, so I also need lower bounds. Acceleration to 1.5 m/s takes about 0.19 s, so the first leg covers roughly 2.9 m, and I require more than 2 m. Going from 1.5 to 6 m/s takes about 0.56 s, so the second leg covers roughly 10.7 m, and I require more than 7 m. An agent that kept its old speed would manage only 3 m there. I test only an increase, because after a decrease the agent rightly exceeds the new limit while it brakes. The goal is 30 m from the start, so braking at the end does not affect either leg.

For `Warp`, the walker has been under way for half a second when I put it at x 20. One frame later it must be there, and its destination must still be the old goal. The distance from x 20 to the goal at z 10 is about 22.4 m, or roughly 6.4 s at 3.5 m/s, so ten seconds is a fair limit for arriving without a new order.

The same scene is a good place for refusals. The ground reaches only 100 m from the middle, so x 500 has no mesh near it. Both `Warp` and `SetDestination` must return false there, and the walker must neither jump nor lose its goal. Its arrival afterwards also shows that the refused calls did no lasting harm. For these checks I measure across the ground, since the y of a mesh point may differ slightly from the y I asked for.

For `updatePosition` set to false, I considered leaving the transform alone for a second and checking that `nextPosition` runs ahead. That would assume something about how far the two may drift apart, which the documentation leaves open. Instead the test plays the owner: in every frame it checks that the step left the transform exactly alone, and then copies `nextPosition` into it. Arriving within 0.3 m proves that the simulated position really moves. Setting the flag back to true and walking home shows that the crowd takes the transform over again.

The summary at the top of the test source speaks only of obstacles, goals and repeatability, so I extend it to mention what an owner changes on the way. The rest of that comment still describes how a test is laid out. The new tests each build one scene, so they need no `Restart` and no agent pointer outlives its scene. What still has to be checked is an actual run, mainly that the bridge scene produces walkable ground on both levels, as I expect from the mesh settings.

@@ -1,6 +1,7 @@
 /*
  * Checks that agents walk round walls and each other, reach their goals in time and do so
- * repeatably. A test places boxes and agents, runs a frame, gives a destination and then steps the
+ * repeatably, and that they heed what their owner changes on the way: speed, place and enabling.
+ * A test places boxes and agents, runs a frame, gives a destination and then steps the
  * engine while it measures distances. Tests that run several scenes call Restart between them,
  * after which agent pointers from the earlier scene must not be used. Some comparisons are bit for
  * bit, so a change that shifts a position even slightly will show up here.
@@ -15,7 +16,23 @@
 
 namespace {
 
-using CrowdTest = NavTest;
+class CrowdTest : public NavTest {
+ public:
+  // Steps until `agent` is within 0.3 m of `goal`; false when `seconds` were not enough.
+  bool Arrives(NavAgent* agent, Vector3 goal, float seconds) {
+    return RunUntil(seconds, [&] { return Flat(agent->transform().position(), goal) < 0.3f; });
+  }
+  // Steps `frames` frames and gives the least distance across the ground between the two.
+  float ClosestOver(int frames, NavAgent* a, NavAgent* b) {
+    // Larger than any distance here, so the first frame replaces it.
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      closest = std::min(closest, Flat(a->transform().position(), b->transform().position()));
+    }
+    return closest;
+  }
+};
 
 TEST_F(CrowdTest, AnAgentReachesItsGoalRoundEachObstacleInTime) {
   struct Case {
@@ -112,12 +129,7 @@
   Frames(1);
   ASSERT_TRUE(a->SetDestination({0, 0, 5}));
   ASSERT_TRUE(b->SetDestination({0, 0, 5}));
-  // Larger than any distance here, so the first frame replaces it.
-  float closest = 1e9f;
-  for (int i = 0; i < 8 * 60; ++i) {
-    Frames(1);
-    closest = std::min(closest, Flat(a->transform().position(), b->transform().position()));
-  }
+  const float closest = ClosestOver(8 * 60, a, b);
   // The distance between centres at which the two just touch. Both cannot stand on the goal, so
   // each only has to end within 1.5 m of it, and some overlap is allowed: up to a quarter of this
   // on the way, a tenth at the end.
@@ -128,6 +140,45 @@
   EXPECT_LT(Flat(b->transform().position(), {0, 0, 5}), 1.5f);
 }
 
+TEST_F(CrowdTest, AWalkerPassesStraightUnderAnAgentOnABridge) {
+  // The top is at y 3, well over half the agents' heights above the ground, and the 2.5 m below
+  // the bridge are headroom enough for the walker.
+  Box("Bridge", {0, 2.5f, 0}, {6, 0.5f, 6});
+  NavAgent* above = Agent("Above", {0, 3, 0});
+  NavAgent* walker = Agent("Walker", {0, 0, -5});
+  Frames(1);
+  ASSERT_TRUE(walker->SetDestination({0, 0, 5}));
+  // On one level the two would keep about the sum of their radii apart.
+  EXPECT_LT(ClosestOver(6 * 60, walker, above), 0.5f * (walker->radius + above->radius));
+  EXPECT_LT(Flat(walker->transform().position(), {0, 0, 5}), 0.3f);
+  EXPECT_NEAR(walker->transform().position().y, 0, 0.1f);
+  EXPECT_LT(Flat(above->transform().position(), {0, 0, 0}), 0.1f) << "not pushed from below";
+  EXPECT_NEAR(above->transform().position().y, 3, 0.2f);
+}
+
+TEST_F(CrowdTest, ADisabledAgentIsNoObstacleAndRejoinsWhereItsObjectStands) {
+  NavAgent* sleeper = Agent("Sleeper", {0, 0, 0});
+  NavAgent* walker = Agent("Walker", {0, 0, -5});
+  Frames(1);
+  ASSERT_TRUE(sleeper->inCrowd());
+  sleeper->SetEnabled(false);
+  EXPECT_FALSE(sleeper->inCrowd());
+  const Vector3 left = sleeper->transform().position();
+  ASSERT_TRUE(walker->SetDestination({0, 0, 5}));
+  EXPECT_LT(ClosestOver(6 * 60, walker, sleeper), 0.5f * (walker->radius + sleeper->radius));
+  EXPECT_LT(Flat(walker->transform().position(), {0, 0, 5}), 0.3f);
+  EXPECT_EQ(sleeper->transform().position(), left);
+
+  // Moved while it is out of the crowd, it must not come back at its old place.
+  sleeper->transform().SetPosition({10, 0, 0});
+  sleeper->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(sleeper->inCrowd());
+  EXPECT_LT(Flat(sleeper->transform().position(), {10, 0, 0}), 0.1f);
+  ASSERT_TRUE(sleeper->SetDestination({10, 0, 5}));
+  EXPECT_TRUE(Arrives(sleeper, {10, 0, 5}, 4));
+}
+
 TEST_F(CrowdTest, WalkersGoRoundAnObstacleAgentThatTheCrowdNeverMoves) {
   NavAgent* player = Agent("Player", {0, 0, 0}, /*followTransform=*/true);
   NavAgent* walker = Agent("Walker", {0, 0, -6});
@@ -187,6 +238,30 @@
   // even a difference in the last bit fails.
   EXPECT_EQ(std::memcmp(&fine, &coarse, sizeof fine), 0)
       << fine.x << "," << fine.z << " against " << coarse.x << "," << coarse.z;
+}
+
+TEST_F(CrowdTest, ASpeedRaisedOnTheWayTakesEffectAndIsNeverExceeded) {
+  NavAgent* walker = Agent("Walker", {0, 0, -15});
+  Frames(1);
+  ASSERT_TRUE(walker->SetDestination({0, 0, 15}));
+  // Walks two seconds at `speed` and gives the distance covered.
+  auto walk = [&](float speed) {
+    walker->speed = speed;
+    const Vector3 from = walker->transform().position();
+    for (int i = 0; i < 2 * 60; ++i) {
+      const Vector3 last = walker->transform().position();
+      Frames(1);
+      EXPECT_LE(Flat(walker->transform().position(), last), 1.05f * speed * kFrame)
+          << "frame " << i << " at " << speed << " m/s";
+    }
+    return Flat(walker->transform().position(), from);
+  };
+  // Speeding up at 8 m/s2 included, the legs are about 2.9 m and 10.7 m, so the walk ends well
+  // before the braking at the goal. At the old speed the second leg would be 3 m at most.
+  const float slow = walk(1.5f);
+  const float fast = walk(6);
+  EXPECT_GT(slow, 2.f);
+  EXPECT_GT(fast, 7.f);
 }
 
 TEST_F(CrowdTest, TheSameFramesGiveTheSamePositionsInASecondRun) {
@@ -216,6 +291,29 @@
     EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vector3)), 0) << "agent " << i;
 }
 
+TEST_F(CrowdTest, AWarpKeepsTheDestinationAndPlacesOffTheMeshAreRefused) {
+  const Vector3 goal{0, 0, 10};
+  NavAgent* walker = Agent("Walker", {0, 0, -10});
+  Frames(1);
+  ASSERT_TRUE(walker->SetDestination(goal));
+  Frames(30);
+  ASSERT_TRUE(walker->Warp({20, 0, 0}));
+  Frames(1);
+  EXPECT_LT(Flat(walker->transform().position(), {20, 0, 0}), 0.1f);
+  EXPECT_TRUE(walker->hasDestination());
+  EXPECT_LT(Flat(walker->destination(), goal), 0.1f);
+
+  // The ground ends 100 m from the middle.
+  const Vector3 nowhere{500, 0, 0};
+  EXPECT_FALSE(walker->Warp(nowhere));
+  EXPECT_FALSE(walker->SetDestination(nowhere));
+  Frames(1);
+  EXPECT_LT(Flat(walker->transform().position(), {20, 0, 0}), 0.2f);
+  EXPECT_LT(Flat(walker->destination(), goal), 0.1f);
+  // About 22.4 m from the warp, or 6.4 s at 3.5 m/s, without a new order.
+  EXPECT_TRUE(Arrives(walker, goal, 10));
+}
+
 TEST_F(CrowdTest, AnAgentKeepsWalkingWhenTheMeshIsRebuiltUnderIt) {
   // At x 30 the wall is well clear of the straight walk along x 0.
   BoxCollider* wall = Box("Wall", {30, 0, 0}, {8, 3, 0.5f});
@@ -230,6 +328,26 @@
   EXPECT_TRUE(RunUntil(8, [&] { return Flat(walker->transform().position(), {0, 0, 6}) < 0.3f; }));
   // One move of the wall costs exactly one rebuild, however many frames follow.
   EXPECT_EQ(Navigation::buildCount(), builds + 1);
+}
+
+TEST_F(CrowdTest, WithoutUpdatePositionOnlyTheOwnerMovesTheTransform) {
+  NavAgent* walker = Agent("Walker", {0, 0, -5});
+  walker->updatePosition = false;
+  Frames(1);
+  ASSERT_TRUE(walker->SetDestination({0, 0, 5}));
+  for (int i = 0; i < 6 * 60; ++i) {
+    const Vector3 left = walker->transform().position();
+    Frames(1);
+    ASSERT_EQ(walker->transform().position(), left) << "frame " << i;
+    // The test is the owner here and follows the crowd's position by hand.
+    walker->transform().SetPosition(walker->nextPosition());
+  }
+  EXPECT_LT(Flat(walker->transform().position(), {0, 0, 5}), 0.3f);
+
+  // Switched back on, the crowd moves the transform again.
+  walker->updatePosition = true;
+  ASSERT_TRUE(walker->SetDestination({0, 0, -5}));
+  EXPECT_TRUE(Arrives(walker, {0, 0, -5}, 6));
 }
 
 TEST_F(CrowdTest, StopBrakesAndKeepsThePathAndStoppingDistanceEndsTheWalkShort) {
